The deep audit stays silent when a total misses one number at each end of its block, even though the same total next to it covers both. Warn about such ranges and name both cells left out, because they hide twice the error. Leave existing warnings unchanged.

For each aggregate, `ends` holds two candidates: the range extended by one cell at its far end, and the range extended by one cell at its near end. Each candidate moves one boundary and keeps the other. A neighbour whose range is longer at both ends therefore equals neither `wanted` value. The neighbour comparison further down is probably an exact equality on relative ranges, so this case produces no finding, although it is the larger mistake.

Suppose B12 holds =SUM(B3:B9), B2 to B10 are numbers, and C12 holds =SUM(C2:C10). Relative to row 12, the two candidates cover -9 to -2 and -10 to -3, while the neighbour covers -10 to -2. Nothing matches today. With a third candidate of -10 to -2, the warning reads "=SUM(B3:B9) leaves out B2 and B10; the column to the right sums rows 2:10". If B2 is a text header instead, `holds_number` fails for that end, so the third candidate is skipped and the total still gets no warning.

I prefer a third candidate to a looser comparison that accepts any longer neighbour. A looser comparison would also match ranges that reach several cells further, and the message would then name only some of the omitted cells. The third candidate needs the number test to pass at both ends, so I move that test into a local lambda, `goes_on`, which takes the index of an end. The conditions stay the same: the cell past the end is not the formula itself, it lies on the grid, and both it and the last cell inside the range hold numbers.

The combined candidate comes last. The `break` after a finding means that a formula which already matches a single end keeps its present message and still gets one warning. The message names a second cell only for the combined candidate, and the comment at the top of the file has to mention both ends. A test should pin down the example above, its row-wise counterpart, the text header case, and a total that is short at one end and keeps its exact text.

@@ -1,6 +1,7 @@
 // An aggregate whose range stops one cell short of the numbers it evidently
-// covers: the cell just past the range holds a number that continues the
-// block, and the same aggregate in the neighbouring row or column (across
+// covers, at one end or at both: the cell just past each such end holds a
+// number that continues the block, and the same aggregate in the
+// neighbouring row or column (across
 // the range) takes that cell in. Both conditions together keep headers,
 // subtotal layouts and ranges that end at a block's edge out of it.
 #include <array>
@@ -49,19 +50,27 @@
         const RelativeRange own = relative(shape, e.addr);
 
         // The two ends of the range: the cell past each, and the range that would take it in.
-        std::array<Omission, 2> ends;
+        // Then both ends at once, with the cell past the first of the range as left_out.
+        std::array<Omission, 3> ends;
         ends[0].left_out = CellAddr{uint32_t(shape.row2 + dr), uint32_t(shape.col2 + dc)};
         ends[0].wanted = {own.row1, own.col1, own.row2 + dr, own.col2 + dc};
         ends[1].left_out = CellAddr{uint32_t(shape.row1 - dr), uint32_t(shape.col1 - dc)};
         ends[1].wanted = {own.row1 - dr, own.col1 - dc, own.row2, own.col2};
+        ends[2].left_out = ends[1].left_out;
+        ends[2].wanted = {own.row1 - dr, own.col1 - dc, own.row2 + dr, own.col2 + dc};
         const std::array<CellAddr, 2> inside = {CellAddr{shape.row2, shape.col2}, CellAddr{shape.row1, shape.col1}};
+        // Whether the numbers go on past one end of the range (0 or 1).
+        const auto goes_on = [&](size_t at) {
+            const CellAddr past = ends[at].left_out;
+            return past != e.addr && past.row >= 1 && past.col >= 1 &&
+                   holds_number(cell_at(run, e.sheet, past.row, past.col)) &&
+                   holds_number(cell_at(run, e.sheet, inside[at].row, inside[at].col));
+        };
 
         for (size_t end = 0; end < ends.size(); ++end) {
             const Omission& o = ends[end];
-            if (o.left_out == e.addr || o.left_out.row < 1 || o.left_out.col < 1) continue;
-            if (!holds_number(cell_at(run, e.sheet, o.left_out.row, o.left_out.col)) ||
-                !holds_number(cell_at(run, e.sheet, inside[end].row, inside[end].col)))
-                continue;
+            const bool two_ends = end == 2;
+            if (two_ends ? !goes_on(0) || !goes_on(1) : !goes_on(end)) continue;
             // The neighbours across the range: left and right of a column's
             // aggregate, above and below a row's.
             bool takes_it[2] = {false, false};
@@ -86,8 +95,10 @@
             std::string span = down ? fmt::format("rows {}:{}", first, last)
                                     : fmt::format("{}:{}", column_letters(uint32_t(first)),
                                                   column_letters(uint32_t(last)));
+            std::string left_out = a1_text(o.left_out);
+            if (two_ends) left_out += " and " + a1_text(ends[0].left_out);
             run.add_at(Severity::Warning, "range_omits_adjacent", e,
-                       fmt::format("={} leaves out {}; {} {} {}", *e.cell->formula, a1_text(o.left_out), who,
+                       fmt::format("={} leaves out {}; {} {} {}", *e.cell->formula, left_out, who,
                                    verb(shape.aggregate, both), span));
             break;
         }
